Clients watch "is_busy" and may send obtain_all in answer to it, while a batch is still letting items go or handing over plug-ins. Items requested at that moment can be answered "install" and then dropped without an install. Others lose their busy mark although a batch holds them again.

An item accepted during the hand-over of plug-ins must still get its turn. A command answering the release of given-up applications should start a batch of its own. Letting go must not clear the mark of an item that has been taken again.

SetIsBusy publishes a change, and a client may answer that change with obtain_all. The comment in Finish already assumes this, because mRunning is cleared "before the objects hear of their release" so that such a command does not merge into a batch with no pass left. I therefore treat every SetIsBusy(false) as a point where another command may run before the call returns. Seen that way, the end of a batch has two faults: accepted work can be lost, and busy marks can be cleared by the wrong owner.

The first fault is in DoInstall and DropParked. When the retry has been used up, DoInstall calls DropParked and then Finish. DropParked calls ReleaseApp for each parked application, but mRunning only becomes false afterwards, in Finish. A command that answers one of those releases still meets a running batch, so it merges into it.

Take applications 12 and 13, both parked after the retry pass. DropParked releases 12, the client hears it and asks for 12 again. ReleaseApp has already erased 12 from mBatchApps, so the request is accepted, queued and answered "install". DropParked then releases 13, and DoInstall calls Finish, which releases everything without looking at the queues. Application 12 has been promised an install that never starts.

The same loss is possible one step earlier. SavePlugins is called while the batch runs, and queueing plug-ins probably publishes state changes on their objects; I have to assume it can do so before it returns. If a command merges application 31 during that call and nothing is parked, the present code goes straight to Finish and 31 is lost in the same way.

The second fault concerns the marks. ReleaseAll empties the sets and then clears the items one after another. By then mRunning is false, so a command sent in answer to the first cleared mark starts a newer batch. Suppose the old batch releases plug-ins "a" and "b", and the client answers the change of "a" with application 31 and plug-in "b", which still needs its install. The newer batch marks "b" busy and waits for 31. The old loop then reaches "b" and sets it to not busy, although the newer batch holds it.

A smaller form of this exists for a single item. SetProgressOnApp sets the user's object first and then the catalogue's, and SetPluginBusy has the same two steps. If ReleaseApp clears the user's object of 11 and the client requests 11 again at once, the running batch takes it back and marks both objects. The outer call then goes on to the catalogue's object and clears it. The two objects of one application now disagree.

For the lost work, DropParked can simply stop releasing anything. Parked applications are still in mBatchApps, so ReleaseAll reaches them from Finish, after mRunning is false. DropParked keeps its warning and empties mParkedApps. In the example, a command that answers the release of 12 now finds a batch that no longer runs and starts a new one, which has its own retry. I prefer this to checking the queues after DropParked, because a merge there would join a batch whose mRetryArmed is already set and would get no second try.

The hand-over needs a different answer, because the batch really is still running while SavePlugins works and a merge there is legitimate. Before giving up or finishing, DoInstall therefore looks at both queues and calls DoAppInstall again if either holds something. With 31 merged during the call, 31 gets its turn and DoInstall is reached again later. If parked applications still have their retry ahead, the retry is armed as before, and merged items go out with that pass. The nesting stays small: a plug-in remains in the batch once accepted, so naming it again is a duplicate and does not queue it a second time.

For the marks, release has to ask before each object whether a batch holds the item again. I considered clearing everything and then marking the newer batch's items once more, but that would publish a false "not busy" to clients in between, which is what a client must not see. Asking once before the loop is not enough either, since any single SetIsBusy(false) can bring the newer batch about. So the question sits between the objects, and the release of an item stops once the answer is yes. That is safe, because the new holder has marked every object of the item itself.

Who to ask differs by caller. ReleaseApp runs while the batch is running, so only this batch can have taken the application back, and mBatchApps gives the answer. ReleaseAll runs when its own sets are empty, so it looks at the batch in the service's slot. For plug-ins it checks both mBatchPlugins and mBatchMasters there, because a plug-in of the old batch may be the collection master of something in the newer one. A newer batch that has already finished has empty sets and holds nothing back.

ReleaseAll is also reached from the destructor, as its comment on a chain stopped early suggests elsewhere in the design. For that reason I only take a plain pointer from GetCurrentBatch and do not copy the shared_ptr, which would be wrong for a batch on its way out. If the slot is empty the pointer is null and every mark is cleared. If it still points at this batch, the sets are empty and the result is the same.

The class declaration stays as it is, so the shared parts become functions local to this file: one lookup for application objects, one for plug-in objects, and one that clears marks while asking a predicate. SetProgressOnApp and SetPluginBusy use the same lookups and still set exactly the value they are given, without any question about holders. Callers of those two get what they get today. The lookups keep the order of user first, catalogue second.

One visible order does change. Given-up applications used to lose their mark before the plug-ins, and now they lose it after the plug-ins and their masters, within the same call to Finish. I accept that, as it is what puts their release behind the clearing of mRunning. When no client reacts, every item still ends up not busy at the same point.

Tests need a host whose served objects have a listener that sends a command on a given change. One should park 12 and 13 through both passes, request 12 again on its release, and expect a second batch that tries 12. One should merge 31 from inside SavePlugins and expect its install request. Two more should pin the marks: "b" stays busy while the newer batch waits for 31, and both objects of 11 stay busy when it is requested again during its own release. The plain retry with nobody answering should keep ending with nothing busy.

@@ -2,8 +2,9 @@
  * Turns requested ids into installs, one batch at a time. RequestPlugin and RequestApp sort each
  * id and fill two queues; Start marks the accepted items busy and begins a pass. A pass takes the
  * applications in turn, DoAppInstall and AppInstallEnded calling for each other through the
- * dispatcher, then DoInstall hands over the plug-ins and decides between a retry, a drop and
- * Finish. The queues hold only what still waits, while the mBatch sets hold what is marked busy,
+ * dispatcher, then DoInstall hands over the plug-ins and decides between a retry, another round
+ * for what was merged during the hand-over, and Finish, which also releases the parked items that
+ * are given up. The queues hold only what still waits, while the mBatch sets hold what is marked busy,
  * so an item leaves its queue long before it is released.
  */
 #include "service/orchestration/Auth_ObtainAllHelper.h"
@@ -32,6 +33,46 @@
 // The context the checks below test for. Everything posted comes back here, so the members need no
 // lock.
 constexpr uint32_t kMainContext = 0;
+
+// The served objects of one application: the service keeps them in two maps by id, the user's and
+// the catalogue's. An id may be in one map, in both or in neither; only objects found are returned.
+std::vector<std::shared_ptr<Auth_SrvCloudApp>> FindApps(Auth_BatchHost& service, int64_t id)
+{
+    std::vector<std::shared_ptr<Auth_SrvCloudApp>> apps;
+    for (const auto& map : {service.GetUserApps(), service.GetAllApps()}) {
+        if (!map)
+            continue;
+        const auto found = map->find(id);
+        if (found != map->end() && found->second)
+            apps.push_back(found->second);
+    }
+    return apps;
+}
+
+// The same for a plug-in: the user's object, then the catalogue's.
+std::vector<std::shared_ptr<Auth_SrvCloudPluginBase>> FindPlugins(Auth_BatchHost& service,
+                                                                  const std::string& id)
+{
+    std::vector<std::shared_ptr<Auth_SrvCloudPluginBase>> plugins;
+    if (const auto user = service.GetUserPlugin(id))
+        plugins.push_back(user);
+    if (const auto catalog = service.GetCatalogPlugin(id))
+        plugins.push_back(catalog);
+    return plugins;
+}
+
+// Clears is_busy on the objects of one item. A client may answer each cleared mark with a command
+// that takes the item again, so isHeld is asked before every object; the new holder has marked
+// them all, and the rest is left to it.
+template <class Objects, class IsHeld>
+void ClearBusyUnlessHeld(const Objects& objects, const IsHeld& isHeld)
+{
+    for (const auto& object : objects) {
+        if (isHeld())
+            return;
+        object->SetIsBusy(false);
+    }
+}
 
 } // namespace
 
@@ -291,14 +332,21 @@
     // With applications 11 and 12, where 12 is busy, the first pass releases 11, parks 12 and arms
     // the retry. If 12 is refused as busy again, the second pass finds mRetryArmed set, drops it
     // and finishes.
-    if (mParkedApps.empty()) {
-        Finish();
-    } else if (!mRetryArmed) {
+    if (!mParkedApps.empty() && !mRetryArmed) {
+        // Anything merged during the hand-over goes out with the retry pass.
         ArmDeferredRetry();
-    } else {
+        return;
+    }
+    // The batch still runs during the hand-over, so a command sent in answer to a change that
+    // SavePlugins publishes merges into it. Such items were accepted and get their turn before the
+    // batch ends.
+    if (!mAppInstallQueue.empty() || !mPluginInstallQueue.empty()) {
+        DoAppInstall();
+        return;
+    }
+    if (!mParkedApps.empty())
         DropParked();
-        Finish();
-    }
+    Finish();
 }
 
 void Auth_ObtainAllHelper::ArmDeferredRetry()
@@ -335,17 +383,16 @@
                    "Auth_ObtainAllHelper - dropping %zu parked app(s), still gate-blocked after "
                    "the retry pass",
                    mParkedApps.size());
-    const std::deque<int64_t> parked = std::move(mParkedApps);
-    // A moved-from deque has no specified content, hence the explicit clear.
+    // They are still in mBatchApps, and Finish releases them from there. Released here, while
+    // mRunning is set, they could be requested again into a batch that is about to end.
     mParkedApps.clear();
-    for (const int64_t id : parked)
-        ReleaseApp(id);
 }
 
 void Auth_ObtainAllHelper::Finish()
 {
     // Cleared before the objects hear of their release, so a command sent in answer to that does
-    // not merge into a batch that has no pass left.
+    // not merge into a batch that has no pass left. It starts a newer batch instead, whose marks
+    // ReleaseAll leaves alone.
     mRunning = false;
     ReleaseAll();
     // The slot lets go later, and only of this batch: a command that comes
@@ -365,8 +412,12 @@
 {
     // Only an application the batch still holds is touched, so a second release changes no busy
     // mark.
-    if (mBatchApps.erase(id) != 0)
-        SetProgressOnApp(id, false);
+    if (mBatchApps.erase(id) == 0)
+        return;
+    // The batch is running, so a command sent in answer merges into it and may bring the
+    // application back into the set.
+    ClearBusyUnlessHeld(FindApps(mService, id),
+                        [this, id] { return mBatchApps.count(id) != 0; });
 }
 
 void Auth_ObtainAllHelper::ReleaseAll()
@@ -379,38 +430,44 @@
     mBatchPlugins.clear();
     mBatchMasters.clear();
     mBatchApps.clear();
-    for (const auto& [id, master] : plugins)
-        SetPluginBusy(&mService, id, false);
+    // A newer batch may start while the objects hear of their release, and it may hold items that
+    // are still to be released here. The slot is read anew each time for that reason, and only as
+    // a plain pointer, because the destructor comes here too. If the slot still holds this batch,
+    // its empty sets hold nothing back.
+    const auto releasePlugin = [this](const std::string& id) {
+        ClearBusyUnlessHeld(FindPlugins(mService, id), [this, &id] {
+            const Auth_ObtainAllHelper* const current = mService.GetCurrentBatch().get();
+            // A plug-in of this batch may be a collection master in the newer one.
+            return current && (current->mBatchPlugins.count(id) != 0 ||
+                               current->mBatchMasters.count(id) != 0);
+        });
+    };
+    for (const auto& entry : plugins)
+        releasePlugin(entry.first);
     for (const std::string& master : masters)
-        SetPluginBusy(&mService, master, false);
-    for (const int64_t id : apps)
-        SetProgressOnApp(id, false);
+        releasePlugin(master);
+    for (const int64_t id : apps) {
+        ClearBusyUnlessHeld(FindApps(mService, id), [this, id] {
+            const Auth_ObtainAllHelper* const current = mService.GetCurrentBatch().get();
+            return current && current->mBatchApps.count(id) != 0;
+        });
+    }
 }
 
 // ---- the served objects
 
 void Auth_ObtainAllHelper::SetProgressOnApp(int64_t id, bool busy)
 {
-    // The service keeps application objects in two maps by id: the user's
-    // and the catalogue's.
-    for (const auto& map : {mService.GetUserApps(), mService.GetAllApps()}) {
-        if (!map)
-            continue;
-        // An id may be in one map, in both or in neither; each object found gets the mark.
-        const auto found = map->find(id);
-        if (found != map->end() && found->second)
-            found->second->SetIsBusy(busy);
-    }
+    for (const auto& app : FindApps(mService, id))
+        app->SetIsBusy(busy);
 }
 
 void Auth_ObtainAllHelper::SetPluginBusy(Auth_BatchHost* service, const std::string& id, bool busy)
 {
     if (!service)
         return;
-    if (const auto user = service->GetUserPlugin(id))
-        user->SetIsBusy(busy);
-    if (const auto catalog = service->GetCatalogPlugin(id))
-        catalog->SetIsBusy(busy);
+    for (const auto& plugin : FindPlugins(*service, id))
+        plugin->SetIsBusy(busy);
 }
 
 std::string Auth_ObtainAllHelper::GetCollectionMasterOf(Auth_BatchHost* service,
